The profile tests never check that a requested m/z grid is honoured. The only step they request is 1e-9, which has to be refused, and nothing compares the returned m/z points with a requested window. A profile on the wrong points could therefore go unnoticed.

Please cover a Gaussian profile on a requested window and step by both routes. The returned points should follow the request and the intensities should still match the sum of shapes. Also check that an ordinary step is accepted where 1e-9 is refused, and that a lone Gaussian keeps its centre and height on such a grid.

ProfileRequest lets a caller fix the grid with mz_low, mz_high and mz_step, and a step of 0 means that the step follows from the FWHM and points_per_fwhm. The tests barely touch the explicit side of this. The mixed-shape case in BothRoutesMatchTheSumOfShapes sets a window from 400.6 to 401.8 but leaves the step alone, and RefusesBadGrids sets a step of 1e-9 only to see it turned down. A requested step that should work is never tried.

The gap is wider than a missing input, because the existing accuracy check cannot see this kind of fault. largest_error receives the finished profile and, as its comment says, goes over every grid point, so it judges the intensities at whatever m/z values the profile reports. If a route ignored mz_step and fell back to the FWHM, each intensity would still be right for its own m/z and the error would stay small. The grid therefore needs a check of its own, next to the intensity check.

A concrete case shows it. At m/z 401 an orbitrap set to 120000 at m/z 200 has a resolving power of about 84700, so the FWHM is about 0.0047 and the default step is about 0.00047. Today the window from 400.6 to 401.8 is only used with that default step. With a requested step of 0.0004 the same window spans 3000 steps, and with 0.0002 it spans 6000. If a route returned points 0.00047 apart for either request, the new spacing check would fail at the first pair of points, while the intensity comparison alone would pass.

I want two small helpers. on_grid takes a request by value, sets the window and the step, confirms that check_grid accepts them and returns the result. The mixed-shape case can use it too, with a step of 0, so its window keeps its values and its step still comes from the FWHM. The one difference there is that the window now also goes through check_grid explicitly. Adding three more defaulted parameters to request would be the other way, but that call already takes an analyzer, a power, a shape and eta, and a longer row of bare numbers would be hard to read.

The second helper, expect_asked_grid, compares a profile with the request that produced it. It wants more than one point, as many intensities as m/z values, neighbouring points one step apart within 1e-9, and both ends near the window. I allow one step of slack at each end, because the header calls the grid regular but does not say how a window that is no whole number of steps is rounded. Demanding exact end points would turn an unstated detail into a contract, whereas one step is still tight enough to catch a window that is shifted or cut short.

The new profile test runs the peptide C34H53N7O15 at charge 2 through profile and profile_by_transform for both steps. Each result goes through the grid check and then through largest_error with the same 1e-6 limit that the neighbouring test uses. I keep to the Gaussian shape here, since the mix already has its windowed case. Both steps are finer than the default, at about 12 and 24 points per FWHM, so the test asks for ordinary sampling. How the transform behaves on a step much coarser than the FWHM is a separate question, and I would not write down an expectation for it without checking the implementation first.

In RefusesBadGrids the window from 500 to 600 is first combined with the step 1e-9, which makes 1e11 steps and must give CORVAN_E_TOO_WIDE. I put a step of 0.1 before it and expect check_grid to accept the request. That is 1000 steps over the same window, so the later refusal clearly comes from the tiny step and not from the window. The expectations already there keep their values.

Centroids depend on the grid as well, because the centre and height come from a parabola through the logarithms of the highest point and its neighbours. For a Gaussian those logarithms lie exactly on a parabola, so the answer should not depend on where the points fall. The lone peak at 300.00123 has an FWHM of about 0.006. A window from 299.97 to 300.03 reaches about five FWHM to either side, and a step of 0.001 gives six points per FWHM. The nearest grid point is then about 0.00023 away from the centre, yet the centroid must still give 300.00123 and a height of 0.25, both within 1e-9.

For that check I use a fresh Profile and a fresh Centroids, so that it does not rest on whether the functions clear results that are handed to them twice. The request it starts from still has points_per_fwhm at 7. This makes the case slightly sharper: the explicit step has to win over that setting, and the spacing check shows whether it does.

The opening comment of the file describes what the tests cover, so it should mention requested grids too. The cost at run time is modest: the new profile test evaluates about 3000 and 6000 points by each route, and the centroid case only about 60. All of this stays within the test code, and no tolerance that exists today is loosened.

@@ -1,6 +1,6 @@
 // Profiles against the plain sum of shapes over the full fine structure,
-// by both routes; centroids of two Gaussians that merge below a known
-// resolving power.
+// by both routes, on grids that follow the FWHM and on requested ones;
+// centroids of two Gaussians that merge below a known resolving power.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -36,6 +36,28 @@
     EXPECT_TRUE(r.power.set(resolution).ok());
     EXPECT_TRUE(make_peak_shape(shape, eta, r.shape).ok());
     return r;
+}
+
+// The same request on a given window and step; step 0 leaves the step to
+// the FWHM.
+ProfileRequest on_grid(ProfileRequest r, double low, double high, double step) {
+    r.mz_low = low;
+    r.mz_high = high;
+    r.mz_step = step;
+    EXPECT_TRUE(check_grid(r).ok());
+    return r;
+}
+
+// Points one requested step apart, from one end of the requested window to
+// the other; either end may be off by up to a step.
+void expect_asked_grid(const ProfileRequest &r, const Profile &got) {
+    ASSERT_GT(got.mz.size(), 1u);
+    ASSERT_EQ(got.intensity.size(), got.mz.size());
+    const double slack = r.mz_step + 1e-9;
+    EXPECT_NEAR(got.mz.front(), r.mz_low, slack);
+    EXPECT_NEAR(got.mz.back(), r.mz_high, slack);
+    for (std::size_t k = 1; k < got.mz.size(); ++k)
+        ASSERT_NEAR(got.mz[k] - got.mz[k - 1], r.mz_step, 1e-9) << k;
 }
 
 // Every grid point, every composition down to 1e-12 of the highest, with
@@ -66,8 +88,7 @@
     for (int shape : {CORVAN_SHAPE_GAUSSIAN, CORVAN_SHAPE_MIXED}) {
         ProfileRequest r = request(CORVAN_ANALYZER_ORBITRAP, 120000, shape, 0.3);
         if (shape == CORVAN_SHAPE_MIXED) { // M to M+2 only: Lorentzian tails reach far
-            r.mz_low = 400.6;
-            r.mz_high = 401.8;
+            r = on_grid(r, 400.6, 401.8, 0);
         }
         Profile direct, transformed;
         std::size_t needed = 0;
@@ -75,6 +96,24 @@
         ASSERT_TRUE(profile_by_transform(peptide, r, transformed).ok());
         EXPECT_LT(largest_error(peptide, r, direct), 1e-6) << shape;
         EXPECT_LT(largest_error(peptide, r, transformed), 1e-6) << shape;
+    }
+}
+
+TEST(Profile, BothRoutesKeepToTheAskedGrid) {
+    // M to M+2 at about 12 and 24 points per FWHM (0.0047 at m/z 401).
+    const IonAtoms peptide = atoms_of("C34H53N7O15", 2);
+    const ProfileRequest base = request(CORVAN_ANALYZER_ORBITRAP, 120000, CORVAN_SHAPE_GAUSSIAN);
+    for (double step : {0.0004, 0.0002}) {
+        SCOPED_TRACE(step);
+        const ProfileRequest r = on_grid(base, 400.6, 401.8, step);
+        Profile direct, transformed;
+        std::size_t needed = 0;
+        ASSERT_TRUE(profile(peptide, r, direct, needed).ok());
+        ASSERT_TRUE(profile_by_transform(peptide, r, transformed).ok());
+        for (const Profile *got : {&direct, &transformed}) {
+            expect_asked_grid(r, *got);
+            EXPECT_LT(largest_error(peptide, r, *got), 1e-6);
+        }
     }
 }
 
@@ -124,6 +163,8 @@
     r.mz_high = 400;
     EXPECT_EQ(check_grid(r).status, CORVAN_E_ARGUMENT);
     r.mz_high = 600;
+    r.mz_step = 0.1; // an ordinary step passes on this window
+    EXPECT_TRUE(check_grid(r).ok());
     r.mz_step = 1e-9;
     Profile got;
     std::size_t needed = 0;
@@ -192,6 +233,17 @@
     EXPECT_NEAR(found.height[0], 0.25, 1e-9);
     // Area of a Gaussian: height x FWHM x sqrt(pi / (4 ln 2)).
     EXPECT_NEAR(found.area[0], 0.25 * fwhm * std::sqrt(M_PI / (4 * std::log(2.0))), 1e-6 * fwhm);
+
+    // About five FWHM either side, six points per FWHM: same centre and height.
+    const ProfileRequest asked = on_grid(r, 299.97, 300.03, 0.001);
+    Profile window;
+    ASSERT_TRUE(profile_by_sum(one, asked, window).ok());
+    expect_asked_grid(asked, window);
+    Centroids again;
+    find_centroids(window, one, 1e-3, again);
+    ASSERT_EQ(again.mz.size(), 1u);
+    EXPECT_NEAR(again.mz[0], 300.00123, 1e-9);
+    EXPECT_NEAR(again.height[0], 0.25, 1e-9);
 }
 
 } // namespace
